The subsystem read-count tests run each lookup on one fixed machine: four subsystems of three controllers, one namespace per controller. The rule they guard is that one lookup reads the subsystem class directory and each subsystem directory once, whatever the machine's size. A lookup whose reads grow with the namespaces of a controller would still pass today.

Let each case state the machine it runs on. Keep the present cases as they are, and add cases for subsystems with more controllers and for controllers with two namespaces. For two namespaces, cover both the in-use check and the listing of a subsystem's namespaces.

The test body builds one machine for every row. The constants `subsystems` and `controllersEach` fix it at four subsystems of three controllers, and `rig.addNvmeDrive(n)` gives each controller the single default namespace. After the row's lookup, the body counts the recorded opens at or below the subsystem class directory. It expects one open of the class directory and one of each subsystem directory.

That count is meant to hold for any number of controllers and namespaces, but a single machine cannot show it. Suppose a lookup read every subsystem directory once per namespace id. On the present machine the only id is 1, so each `reads[directory]` is 1 and the test passes. The same lookup on controllers with ids 1 and 2 would give 2 and break the rule, and no present row would notice.

The size therefore has to become part of the row. I introduce a small `Layout` struct holding the number of subsystems, the controllers in each subsystem and the namespaces of each controller, and `Row` gets a `layout` member beside its name. The test body reads `GetParam().layout` wherever it used the constants. The cost checks stay shared, and a row still brings its own expectations about the answer.

I also consider crossing every row with every size through `::testing::Combine`. That would run more combinations, but the expectations would then have to be computed from the size. The row that asks about `nvme4` spells out its three nodes literally, which is easier to trust than a formula repeating the arithmetic of the set-up. It would also rename the present cases. A layout per row keeps both the literals and the names.

The present rows all use `threeEach`, which is four subsystems, three controllers each and one namespace each. For them `namespaceNodes(threeEach)` produces the same twelve nodes as today, `/dev/nvme0n1` to `/dev/nvme11n1`, in the same order. The final check still expects four plus one, so five distinct paths. The drives are now made with an explicit namespace list, which for this layout holds one `SimNvmeNamespace` with `nsid` 1. `Rig` documents the same thing as its default.

The first new machine is `fiveEach`: two subsystems of five controllers with one namespace each. The sibling lookup is asked about all ten nodes, from `/dev/nvme0n1` to `/dev/nvme9n1`, and should return that same list. In the set-up, `s = 1` now gives `nvme5` to `nvme9` instead of `nvme3` to `nvme5`. The expected number of distinct paths is three: the class directory and two subsystem directories. A read per controller would show up as a count of five or more on a subsystem directory.

I stop at ten controllers on purpose. With more than ten in one subsystem, names such as `nvme10` would come before `nvme2` in byte-wise order but after it in numeric order. The row would then pin down a sorting detail that has nothing to do with read counts. Up to `nvme9`, both orders agree.

The second new machine is `twoNamespacesEach`, which keeps the four subsystems of three controllers and gives each controller ids 1 and 2. `namespaceNodes` now lists 24 nodes, ending with `/dev/nvme11n1` and `/dev/nvme11n2`. The number of expected paths stays at five, because the subsystems have not changed. This is the case that separates a cost tied to subsystems from a cost tied to namespaces.

Two rows use that machine. The in-use row asks about all 24 nodes, expects no use, and then checks that the hold covers both `nvme11n1` and `nvme11n2`, so a lookup that skipped the second id of the last controller fails. The listing row asks for the namespaces of the subsystem that holds `nvme4` and expects six nodes, ids 1 and 2 of `nvme3`, `nvme4` and `nvme5`. `NamespaceUse` documents that result as sorted, and with single-digit names the order is unambiguous.

I do not add a sibling row for two namespaces. The sibling lookup handles the given nodes in turn, so its result would probably group nodes by namespace id, while `namespaceNodes` groups them by controller. Comparing the two would test the order of the answer rather than its cost. The in-use check has to find the siblings of the nodes as well, so the read count for several ids is still exercised.

Some comments need to follow. The opening comment speaks of twelve controllers in four subsystems, and that becomes the row's layout. The comment on the controller numbering refers to the last row, so it should name the row and the layout it means. The comment on the path count says four directories plus the class directory make five, which is no longer true for every row. It now speaks of the layout's subsystem directories, and still explains why an attribute file opened below them would fail the check.

All of this depends on the lookups really reading each directory once at these sizes. The documented contract of `NamespaceUse` supports that: the list form of the sibling lookup promises one look at sysfs for all the nodes, and the in-use check is documented as finding the same nodes. The new rows should therefore hold for the program as it stands, and they fail if a lookup gives a wrong answer or starts to read in proportion to controllers or namespaces.

@@ -19,26 +19,38 @@
 namespace format {
 namespace subsystem_reads_test {
 
-// Simulates twelve controllers grouped into four subsystems, runs one NamespaceUse lookup per row,
+// Simulates the controllers and subsystems of a row's layout, runs the row's NamespaceUse lookup,
 // and then counts the opens the rig recorded under the subsystem class directory. The lookups
 // receive no rig, so the rig and its block layer have to be set up before the row's function runs.
 // A row carries its own expectations about the answer, while the shared test body checks the cost
 // of getting it. A new lookup can therefore be covered by adding a row alone.
 const std::string subsystemClass = "/sys/class/nvme-subsystem";
-constexpr unsigned subsystems = 4;
-constexpr unsigned controllersEach = 3;
 
-// Controllers nvme0 .. nvme11, three to a subsystem, each with namespace 1.
-std::vector<std::string> namespaceNodes() {
+// The size of the simulated machine. The reads may depend on the subsystems alone.
+struct Layout {
+    unsigned subsystems;
+    unsigned controllersEach;  // in each subsystem
+    unsigned namespacesEach;   // of each controller, with ids from 1
+};
+
+constexpr Layout threeEach = {4, 3, 1};
+constexpr Layout fiveEach = {2, 5, 1};
+constexpr Layout twoNamespacesEach = {4, 3, 2};
+
+// The nodes of controllers nvme0, nvme1, ... in turn, each with all its namespaces.
+std::vector<std::string> namespaceNodes(const Layout& layout) {
     std::vector<std::string> nodes;
-    for (unsigned n = 0; n < subsystems * controllersEach; ++n) {
-        nodes.push_back("/dev/nvme" + std::to_string(n) + "n1");
+    for (unsigned n = 0; n < layout.subsystems * layout.controllersEach; ++n) {
+        for (unsigned id = 1; id <= layout.namespacesEach; ++id) {
+            nodes.push_back("/dev/nvme" + std::to_string(n) + "n" + std::to_string(id));
+        }
     }
     return nodes;
 }
 
 struct Row {
     const char* name;
+    Layout layout;
     std::function<void()> look;
 };
 
@@ -47,17 +59,22 @@
 class SubsystemReads : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SubsystemReads, EachDirectoryOncePerLook) {
+    const Layout& layout = GetParam().layout;
     sim::Rig rig;
-    for (unsigned n = 0; n < subsystems * controllersEach; ++n) {
-        rig.addNvmeDrive(n);
+    std::vector<sim::SimNvmeNamespace> namespaces(layout.namespacesEach);
+    for (unsigned i = 0; i < layout.namespacesEach; ++i) {
+        namespaces[i].nsid = i + 1;
+    }
+    for (unsigned n = 0; n < layout.subsystems * layout.controllersEach; ++n) {
+        rig.addNvmeDrive(n, namespaces);
     }
     sim::SimBlockUse block(rig);
-    for (unsigned s = 0; s < subsystems; ++s) {
+    for (unsigned s = 0; s < layout.subsystems; ++s) {
         std::vector<std::string> controllers;
-        for (unsigned c = 0; c < controllersEach; ++c) {
-            // Numbers run on across subsystems: s = 1 gives nvme3, nvme4 and nvme5, the group the
-            // last row expects when it asks about nvme4.
-            controllers.push_back("nvme" + std::to_string(s * controllersEach + c));
+        for (unsigned c = 0; c < layout.controllersEach; ++c) {
+            // Numbers run on across subsystems: with three each, s = 1 gives nvme3, nvme4 and
+            // nvme5, the group NamespacesOfASubsystem expects when it asks about nvme4.
+            controllers.push_back("nvme" + std::to_string(s * layout.controllersEach + c));
         }
         block.subsystem(s, controllers);
     }
@@ -73,31 +90,51 @@
         }
     }
     EXPECT_EQ(1u, reads[subsystemClass]);
-    for (unsigned s = 0; s < subsystems; ++s) {
+    for (unsigned s = 0; s < layout.subsystems; ++s) {
         const std::string directory = subsystemClass + "/nvme-subsys" + std::to_string(s);
         EXPECT_EQ(1u, reads[directory]) << directory;
     }
-    // Four subsystem directories plus the class directory make five paths. An attribute file
-    // opened below them would add a sixth and fail here.
-    EXPECT_EQ(subsystems + 1, reads.size());
+    // The layout's subsystem directories plus the class directory are all the paths. An attribute
+    // file opened below them would add one more and fail here.
+    EXPECT_EQ(layout.subsystems + 1, reads.size());
 }
 
 const Row rows[] = {
-    {"SiblingsOfEveryNamespace",
+    {"SiblingsOfEveryNamespace", threeEach,
      [] {
-         const std::vector<std::string> nodes = NamespaceUse::namespaceNodes(namespaceNodes());
-         EXPECT_EQ(namespaceNodes(), nodes);
+         const std::vector<std::string> asked = namespaceNodes(threeEach);
+         EXPECT_EQ(asked, NamespaceUse::namespaceNodes(asked));
      }},
-    {"UseOfEveryNamespace",
+    {"SiblingsInLargerSubsystems", fiveEach,
+     [] {
+         const std::vector<std::string> asked = namespaceNodes(fiveEach);
+         EXPECT_EQ(asked, NamespaceUse::namespaceNodes(asked));
+     }},
+    {"UseOfEveryNamespace", threeEach,
      [] {
          NamespaceHold hold;
          std::string use;
-         EXPECT_FALSE(NamespaceUse::inUse(namespaceNodes(), hold, use)) << use;
+         EXPECT_FALSE(NamespaceUse::inUse(namespaceNodes(threeEach), hold, use)) << use;
          // nvme11n1 is the last namespace in the list, so a hold on it shows that the look did not
          // stop early.
          EXPECT_TRUE(hold.holds("nvme11n1"));
      }},
-    {"NamespacesOfASubsystem",
+    {"UseOfTwoNamespacesEach", twoNamespacesEach,
+     [] {
+         NamespaceHold hold;
+         std::string use;
+         EXPECT_FALSE(NamespaceUse::inUse(namespaceNodes(twoNamespacesEach), hold, use)) << use;
+         // Both namespaces of the last controller, so neither id was passed over.
+         EXPECT_TRUE(hold.holds("nvme11n1"));
+         EXPECT_TRUE(hold.holds("nvme11n2"));
+     }},
+    {"NamespacesOfASubsystemWithTwoEach", twoNamespacesEach,
+     [] {
+         EXPECT_EQ((std::vector<std::string>{"/dev/nvme3n1", "/dev/nvme3n2", "/dev/nvme4n1",
+                                             "/dev/nvme4n2", "/dev/nvme5n1", "/dev/nvme5n2"}),
+                   NamespaceUse::subsystemNamespaces("nvme4"));
+     }},
+    {"NamespacesOfASubsystem", threeEach,
      [] {
          EXPECT_EQ((std::vector<std::string>{"/dev/nvme3n1", "/dev/nvme4n1", "/dev/nvme5n1"}),
                    NamespaceUse::subsystemNamespaces("nvme4"));
